The NF-e transport tests let broken groups through. The delivery checks with a 13-digit CNPJ and a formatted CNPJ, and the check of a carrier with a CPF, only search for fragments, so a missing or misplaced element elsewhere in the group goes unnoticed. They should pin the whole group. The tests should also cover a delivery place identified by its own CPF or by the recipient's CNPJ, a blank number, district or city, a carrier sent together with volumes, and a volume with all four fields. Builder behaviour stays as it is.

The weakness is in what these checks can detect. For a delivery CNPJ of 13 digits, the present line only asks whether `<entrega><CPF>12345678909</CPF>` occurs somewhere in the result of `deliveryXML`. For the formatted 14-digit CNPJ, three searches look for the document, for the number followed by the complement, and for the end of the group. Everything between those fragments is unchecked. The check of a carrier with a CPF has the same shape: it searches for the start of `transporta` and stops after the state.

The formatted CNPJ case shows the consequence. Suppose the builder returned `<entrega><CNPJ>11222333000181</CNPJ><xLgr>Avenida Paulista</xLgr><nro>1000</nro><xCpl>Loja 3</xCpl><UF>RJ</UF><CEP>20000000</CEP></entrega>`. The district, the municipality code and the city are gone, yet all three searches succeed. With a comparison of the whole text, the same result fails, because `<xBairro>Bela Vista</xBairro><cMun>3304557</cMun><xMun>Rio de Janeiro</xMun>` is expected between the complement and the state.

The carrier check has a similar hole. For the document `123.456.789-09` and mode `1`, a result that lacks the closing `</transporta>` still contains the fragment that is searched for. The complete expectation is `<transp><modFrete>1</modFrete><transporta><CPF>12345678909</CPF><UF>SP</UF></transporta></transp>`, which also fixes the freight mode and the end of the group. The pieces of that text already stand in the check just above it, which expects the same group with only the state, so I am not inventing any new behaviour.

For the delivery group I want whole-text comparisons without repeating a long literal four times. A small helper in the anonymous namespace, `entregaWith`, builds the expected group from the three parts that vary: the document element, the complement and the CEP. An empty argument leaves nothing in that position. I considered adding more `find` calls for the missing elements instead, but a list of fragments still accepts a duplicated or reordered element. The helper spells out the fixed address text by hand and does not call the builder, so it stays an independent expectation.

The document choice also deserves two more cases. The header describes `entrega` as identified by its own CNPJ or CPF or, when it has none, by the recipient's. The lines I am changing exercise the delivery CNPJ and the recipient's CPF, so a separate test can take the other two sources. A delivery CPF of `98765432100` must win over the recipient's `123.456.789-09`, and a recipient that has only a CNPJ must give `<CNPJ>11222333000181</CNPJ>`. If a builder ignored the delivery CPF, the first of these would return the recipient's digits and fail.

Both of those cases use the fixture without touching its CEP. The shared sample address carries `01310-100`, and `delivery()` probably leaves it alone, so the expected element is `<CEP>01310100</CEP>`. I write the delivery CPF as bare digits because the point of that case is which document is chosen, and formatted input is already exercised by the CNPJ. I do not combine a CPF and a CNPJ in the same recipient, because the header does not say which of the two comes first.

The refusal table has a narrower gap. Its message says that `logradouro, número, bairro e cidade do local de entrega são obrigatórios`, but the case directly beside that message blanks only the street. A builder that forgot the city would still satisfy that case. Three more entries, each setting one of `numero`, `bairro` and `cidade` to a single space, tie every field named by the message to the refusal. They follow the street entry because they expect the same text, and each of them breaks a single field, so they make no claim about the order of the checks.

On the transport side, a request with both a carrier and volumes needs its own check. The order matters because the NF-e schema is a sequence, in which `vol` comes after `transporta`. Giving the carrier with a CPF two volumes of `CAIXA` should append `<vol><qVol>2</qVol><esp>CAIXA</esp></vol>` after `</transporta>`. The next lines then set the document to `123` and the quantity to 2.5, so reusing `onlyState` does not disturb them: the quantity is overwritten, and the kind left behind should not matter to a refusal caused by the carrier.

The volume table has a related gap: the entries around my addition never combine a kind with a weight, nor a positive net weight with a positive gross one. One entry with all four values pins the sequence `qVol`, `esp`, `pesoL`, `pesoB`. I give it the quantity 4 rather than 2, because the `CAIXA` entry above it already uses 2 and a repeated quantity would make the two entries harder to tell apart. The weights 1.25 and 12.5 become `1.250` and `12.500`, which matches the three places documented for `weightTag`.

All of this stays in the tests. The new expectations rest on the builder's documented contract, on the refusal text and on the element order that the existing checks and the schema already give. If one of them failed, I would look at the builder before weakening the check. No expectation becomes looser, since each whole-group comparison contains every fragment that its predecessor searched for.

@@ -29,6 +29,15 @@
   return p;
 }
 
+// The whole `entrega` group expected for the address of delivery(). Only the parts that the tests
+// vary are parameters, each given as its complete element; an empty one leaves nothing in its
+// position.
+std::string entregaWith(const std::string& document, const std::string& complement, const std::string& cep) {
+  return "<entrega>" + document + "<xLgr>Avenida Paulista</xLgr><nro>1000</nro>" + complement +
+         "<xBairro>Bela Vista</xBairro><cMun>3304557</cMun><xMun>Rio de Janeiro</xMun><UF>RJ</UF>" + cep +
+         "</entrega>";
+}
+
 }  // namespace
 
 TEST(NFeDelivery, DocumentFallsBackToTheRecipient) {
@@ -42,16 +51,30 @@
   // 13 digits are not a CNPJ and the delivery place has no CPF, so the recipient's CPF identifies
   // the place.
   d.cnpj = "1122233300018";  // 13 digits and no CPF: the recipient's document
-  EXPECT_NE(deliveryXML(d, recipientWithCpf()).find("<entrega><CPF>12345678909</CPF>"), std::string::npos);
+  EXPECT_EQ(deliveryXML(d, recipientWithCpf()), entregaWith("<CPF>12345678909</CPF>", "", ""));
   // A formatted 14-digit CNPJ takes precedence over the recipient's document.
   d.cnpj = "11.222.333/0001-81";
   d.endereco.cep = "20000-000";
   d.endereco.complemento = "Loja 3";
-  const std::string xml = deliveryXML(d, recipientWithCpf());
-  EXPECT_NE(xml.find("<entrega><CNPJ>11222333000181</CNPJ>"), std::string::npos);
-  EXPECT_NE(xml.find("<nro>1000</nro><xCpl>Loja 3</xCpl>"), std::string::npos);
-  // An 8-digit CEP is expected without its hyphen, after UF.
-  EXPECT_NE(xml.find("<UF>RJ</UF><CEP>20000000</CEP></entrega>"), std::string::npos);
+  // The complement follows the number; an 8-digit CEP is expected without its hyphen, after UF.
+  EXPECT_EQ(deliveryXML(d, recipientWithCpf()),
+            entregaWith("<CNPJ>11222333000181</CNPJ>", "<xCpl>Loja 3</xCpl>", "<CEP>20000000</CEP>"));
+}
+
+// The two other sources of the document: the place's own CPF and the recipient's CNPJ.
+TEST(NFeDelivery, OwnCpfAndRecipientCnpj) {
+  // The sample address has an 8-digit CEP, so here the element is present.
+  const std::string cep = "<CEP>01310100</CEP>";
+
+  // The place's own CPF takes precedence over the recipient's.
+  NFeDelivery d = delivery();
+  d.cpf = "98765432100";
+  EXPECT_EQ(deliveryXML(d, recipientWithCpf()), entregaWith("<CPF>98765432100</CPF>", "", cep));
+
+  // The fallback also takes a CNPJ, written as 14 bare digits.
+  NFeParty company;
+  company.cnpj = "11.222.333/0001-81";
+  EXPECT_EQ(deliveryXML(delivery(), company), entregaWith("<CNPJ>11222333000181</CNPJ>", "", cep));
 }
 
 // Each case breaks one thing, or in one case two, to pin which check runs first.
@@ -78,6 +101,12 @@
       {"state", [](NFeDelivery& d, NFeParty&) { d.endereco.uf = "ZZ"; }, "UF do local de entrega inválida"},
       {"street", [](NFeDelivery& d, NFeParty&) { d.endereco.logradouro = " "; },
        "logradouro, número, bairro e cidade do local de entrega são obrigatórios"},
+      {"number", [](NFeDelivery& d, NFeParty&) { d.endereco.numero = " "; },
+       "logradouro, número, bairro e cidade do local de entrega são obrigatórios"},
+      {"district", [](NFeDelivery& d, NFeParty&) { d.endereco.bairro = " "; },
+       "logradouro, número, bairro e cidade do local de entrega são obrigatórios"},
+      {"city", [](NFeDelivery& d, NFeParty&) { d.endereco.cidade = " "; },
+       "logradouro, número, bairro e cidade do local de entrega são obrigatórios"},
   };
   // Fresh fixtures per case keep earlier changes from accumulating.
   for (const Case& c : cases) {
@@ -124,7 +153,14 @@
   EXPECT_EQ(transportXML(onlyState).xml, "<transp><modFrete>1</modFrete><transporta><UF>SP</UF></transporta></transp>");
 
   onlyState.transportadora.documento = "123.456.789-09";
-  EXPECT_NE(transportXML(onlyState).xml.find("<transporta><CPF>12345678909</CPF><UF>SP</UF>"), std::string::npos);
+  EXPECT_EQ(transportXML(onlyState).xml,
+            "<transp><modFrete>1</modFrete><transporta><CPF>12345678909</CPF><UF>SP</UF></transporta></transp>");
+  // With both groups present, `vol` comes after `transporta`.
+  onlyState.volumes.quantidade = 2;
+  onlyState.volumes.especie = "CAIXA";
+  EXPECT_EQ(transportXML(onlyState).xml,
+            "<transp><modFrete>1</modFrete><transporta><CPF>12345678909</CPF><UF>SP</UF></transporta>"
+            "<vol><qVol>2</qVol><esp>CAIXA</esp></vol></transp>");
   onlyState.transportadora.documento = "123";
   // 2.5 volumes would be refused, but the bad carrier document is reported first.
   onlyState.volumes.quantidade = 2.5;  // the carrier fails first
@@ -144,6 +180,9 @@
   };
   const Case cases[] = {
       {2, "CAIXA", 0, 0, "<vol><qVol>2</qVol><esp>CAIXA</esp></vol>"},
+      // All four fields: the weights follow the kind, net before gross.
+      {4, "CAIXA", 1.25, 12.5,
+       "<vol><qVol>4</qVol><esp>CAIXA</esp><pesoL>1.250</pesoL><pesoB>12.500</pesoB></vol>"},
       {0, "", 0, 12.5, "<vol><pesoB>12.500</pesoB></vol>"},
       {3.00005, "", 1.25, -1, "<vol><qVol>3</qVol><pesoL>1.250</pesoL></vol>"},
       {-2, " ", -1, 0, ""},
